The fuzz target for the function finder asks the line lookup only about the first and last line of each function found. Its other promises go unchecked: that the comment lines right above a function and the lines inside its body belong to it, and that a line no function holds gives -1. An input without any function never reaches the lookup. Please have the target check the lookup's answer for every line of the input, and for the line just past its end, so that a wrong answer on any of them stops the run.

For each function at index `i`, the target calls `SourceFunctionAt` with `m_nFirstLine` and `m_nLastLine`. It accepts any answer from 0 to `i` whose function ends on or after that line. For those two lines this is a reasonable test, but no other line is ever passed. The calls also sit inside the loop over `functions`, so an empty result means the lookup is not called at all.

The header promises more than that. `SourceFunctionAt` gives the index of the function whose comment lines right above, declaration or body hold the line, the first such function when a line holds two, and -1 when none does. A lookup that forgot `m_nCommentFirstLine`, or that returned the next function for a line in a gap, would break this promise, yet it could pass the present check. Gaps and comment lines are also where a lookup is most likely to be off by one.

Take a mode byte of 0 followed by `// c\nvoid f() {}\n\nint x;\n`. By the header's rules the finder should give one definition, with `m_nCommentFirstLine` 1 and both `m_nFirstLine` and `m_nLastLine` 2. The present loop asks about line 2 twice and nothing else. With the new check, `LineOf` at the file's size gives 5, because there are four newlines, so lines 1 to 6 are asked about. Lines 1 and 2 must give 0, and lines 3 to 6 must give -1. A lookup that answers -1 for line 1 passes today and stops the run afterwards. For the input `int x;\n`, which holds no function, the lookup is never called today. Afterwards lines 1 to 3 must each give -1.

I compute the expected answer in `ExpectedFunctionAt` with a plain `std::find_if` over the functions, using the header's definition directly: the line lies between the first line held and `m_nLastLine`. `FirstHeldLine` supplies the lower bound and treats an `m_nCommentFirstLine` of 0 as "no comment", which is what the header says it means. I could instead add more range conditions to the existing check, but those would only describe what a plausible answer looks like. Comparing with one exact index leaves no room for a wrong answer that happens to fit.

A faster reference could walk the lines and the functions together, relying on the functions being in order. I prefer not to, because the real lookup probably relies on the same ordering, and a reference that shares its assumption can share its mistake. The price is work proportional to the number of lines times the number of functions. That should be acceptable for fuzz inputs, which are usually small, though a very large seed file would run more slowly.

The old per-function loop can go, because the new check covers it. A function's own first and last lines are lines of the file, so both are asked about. The function at index `i` holds them, so the first holder is at index `i` or earlier and ends on or after the line. Those are exactly the conditions the old check states, and the new one additionally fixes which index is right. The new check runs once, after the loop, so the order checks inside the loop still report a broken list first.

The range of lines needs some care. Lines count from 1, so I do not ask about line 0, for which the header promises nothing. The upper end is one past the line on which the file ends, so a lookup that runs beyond the last function has to answer -1. An empty file still has line 1, so even then the lookup is called for lines 1 and 2. `LineOf` already works for an offset equal to the file's size, since it counts the newlines before the offset, but its comment speaks only of a byte at `offset`, so I extend the comment.

I use two messages, one for a line that no function holds and one for a line that some function does, so that the text on stderr already tells which half of the promise failed. The comment at the top of the target says that the lookup finds each function's lines, which becomes too narrow, so it has to describe the wider check. Useful seeds would be a commented function, two functions on one line, a gap between functions, and an input with no function.

@@ -1,6 +1,8 @@
 // The function finder on arbitrary bytes, in either encoding and with or without declarations:
 // every function it gives stays inside the file, in order, apart from the others, with its
-// offsets, lines and end bytes agreeing, and the line lookup finds each one's lines.
+// offsets, lines and end bytes agreeing. The line lookup is asked about every line of the file
+// and the one past its end: it gives the first function holding the line, by its comment lines,
+// declaration or body, and -1 for a line that none holds.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Line (from 1) of the byte at `offset`.
+// Line (from 1) of the byte at `offset`; for the file's size, the line the file ends on.
 std::size_t LineOf(const std::string& file, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(file.begin(), file.begin() + offset, '\n'));
 }
@@ -42,6 +44,34 @@
     FuzzCheck(!function.m_strName.empty() && function.m_nNameColumn >= 1, "a name and a column");
 }
 
+// The first line that belongs to `function`: that of the comment right above it, if it has one.
+std::size_t FirstHeldLine(const CSourceFunction& function) {
+    return function.m_nCommentFirstLine != 0 ? function.m_nCommentFirstLine
+                                             : function.m_nFirstLine;
+}
+
+// What the line lookup has to give for `line`, found by trying every function in turn.
+int ExpectedFunctionAt(const std::vector<CSourceFunction>& functions, std::size_t line) {
+    const auto found = std::find_if(
+        functions.begin(), functions.end(), [line](const CSourceFunction& function) {
+            return FirstHeldLine(function) <= line && line <= function.m_nLastLine;
+        });
+    return found == functions.end() ? -1 : static_cast<int>(found - functions.begin());
+}
+
+void CheckLineLookup(const std::string& file, const std::vector<CSourceFunction>& functions) {
+    const std::size_t pastEnd = LineOf(file, file.size()) + 1;
+    for (std::size_t line = 1; line <= pastEnd; ++line) {
+        const int expected = ExpectedFunctionAt(functions, line);
+        const int at = SourceFunctionAt(functions, line);
+        if (expected < 0) {
+            FuzzCheck(at == -1, "the line lookup gives -1 for a line no function holds");
+        } else {
+            FuzzCheck(at == expected, "the line lookup gives the first function holding a line");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +90,7 @@
                           functions[i - 1].m_nLastLine <= function.m_nFirstLine,
                       "functions in file order, none overlapping another");
         }
-        // The first function holding a line may be an earlier one that ends on it.
-        for (const std::size_t line : {function.m_nFirstLine, function.m_nLastLine}) {
-            const int at = SourceFunctionAt(functions, line);
-            FuzzCheck(at >= 0 && static_cast<std::size_t>(at) <= i &&
-                          functions[static_cast<std::size_t>(at)].m_nLastLine >= line,
-                      "the line lookup finds a function holding each function's lines");
-        }
     }
+    CheckLineLookup(file, functions);
     return 0;
 }
